The tests for the Win32 line settings promise a raw line "whatever the driver held before", but several checks would still pass if the code never touched the field in question, because the field already holds the expected value. I want each settings text tried from more than one earlier state of the device control block, so that a field left as it was found makes a test fail. The modem line test should also cover DTR and RTS both dropped, and the held-format test should start from a driver block that is not itself a raw line. Library behaviour stays as it is.

`BlockFor` builds the block that the framing tests inspect. It starts from `DCB dcb{}`, sets some flow control flags, `fAbortOnError` and `fNull` to `TRUE`, gives both modem lines to the driver as handshake lines, and then calls `MakeRawLine` and `SetLineFraming`. The intent is sound: start from something that is not a raw line and see that it becomes one. The weakness is in what the starting block leaves at zero.

Two of the flags checked later, `fDsrSensitivity` and `fErrorChar`, are not in the list that is set to `TRUE`. They begin as zero and are expected to be false, so those checks hold even if `MakeRawLine` ignores both flags. The header says the raw line has no DSR sensitivity and no error character, so the tests should make that promise cost something.

The character format has the same problem. `NOPARITY` and `ONESTOPBIT` are both 0, and so is `fParity` in a zeroed block. For a text that asks for no parity, `Parity` and `fParity` are right before `SetLineFraming` runs. A line that previously carried mark parity is the situation where a forgotten field would matter, and no such starting block is tried in the framing test.

Replacing the zeroed format with another fixed one only moves the gap. If the block starts with `TWOSTOPBITS`, any text that asks for two stop bits no longer proves that `StopBits` is written. So I use two starting blocks: a zeroed one, and one with a rate of 300, 7 data bits, mark parity with `fParity` set, and two stop bits. They differ in every field that the settings text decides. Whatever value a row expects, at least one of the two blocks does not already hold it.

The row "460800,N,8,2" shows why both are needed. Today it starts with `Parity` 0 and `StopBits` 0 and must end with `NOPARITY` and `TWOSTOPBITS`, so only the stop bits are really tested, and an untouched `Parity` goes unnoticed. From the new handshake block, `Parity` starts as `MARKPARITY`, which is 3, so leaving it alone fails the row. `StopBits` is already `TWOSTOPBITS` there, but the zeroed block still catches a missing write to that field.

I could put impossible values such as 0xFF in the format fields and get by with one block. I prefer values that a driver could plausibly hold, because the comment speaks of what the driver held before, and a second pass over a small table costs almost nothing. `BlockFor` therefore takes the starting block as an optional second argument. Its default is the handshake block, so calls that pass only a text keep compiling and start from a block with more set against them than before.

The flags go into a small helper, `MakeHandshakeLine`, the opposite of `MakeRawLine`. It clears `fBinary`, sets every flag that a raw line must have off, and sets both modem lines to handshake. Keeping it separate from the block that also carries a foreign format matters, because the held-format test needs the flags without that format.

That test has its own blind spot. Its `held` block comes from `BlockFor("9600,N,8,1")`, so it is already a raw line, and so is `dcb`. If `KeepCharacterFormat` copied the flow control flags along with the format, the later checks on `fOutxCtsFlow`, `fOutX`, `fInX` and `fAbortOnError` would still pass. RTS is equally weak: it is dropped in `held` by `SetModemLineControl(held, false, false)` and also dropped in `dcb`, so copying it changes nothing.

Calling `MakeHandshakeLine(held)` instead of dropping the two modem lines fixes both. The format of `held` stays 8 data bits, no parity and one stop bit, which is what the test expects `dcb` to take over. Its flags are now the opposite of those in `dcb`, and both of its modem lines are handshake lines. DTR in `dcb` must still be `DTR_CONTROL_ENABLE` and RTS `RTS_CONTROL_DISABLE`, and neither value can now come from `held`.

The modem line test has three of the four combinations of DTR and RTS; both dropped is missing, so I add that row. I also set `fDtrControl` and `fRtsControl` to handshake just before `SetModemLineControl`. This way the expected values must come from that call and not from whatever an earlier step left. The comment above the test says that the lines are never handshake lines, and this is the direct way to pin it. The same test then confirms that the block is still a raw line.

The raw line checks are now needed in three tests, so they move into `ExpectRawLine` with the same conditions they have today: `DCBlength`, `fBinary`, the five flow control and sensitivity flags, and the error character, null and abort flags. For the held-format test this is stricter than its present two lines, since it adds DSR flow, DSR sensitivity, the error character, null stripping and the length. Nothing that is checked today is lost. A failure inside the helper still names its case in the framing test, because the row text and the starting block are both put in a `SCOPED_TRACE`.

The expectations rest on what the declarations promise: `MakeRawLine` covers every flag that I set, `SetLineFraming` sets the speed and the character format, and `KeepCharacterFormat` keeps everything except the format. I do not assert what a block looks like after a refused text, because `SetLineFraming` says only that it raises an error and does not promise to leave the block alone. Whether that deserves a promise of its own is a separate question for the library.

@@ -14,11 +14,38 @@
 
 const std::string kSource = "SerialControl - Settings";
 
-DCB BlockFor(const std::string& text) {
-  DCB dcb{};
-  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fAbortOnError = dcb.fNull = TRUE;
+// The opposite of a raw line: not binary, every flow control on, bytes replaced and stripped,
+// errors that stop reads and writes, and both modem lines left to the driver.
+void MakeHandshakeLine(DCB& dcb) {
+  dcb.fBinary = FALSE;
+  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = dcb.fOutX = dcb.fInX = TRUE;
+  dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = TRUE;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+}
+
+// A block as another program may leave it: a handshake line with a speed and format of its own.
+DCB HandshakeBlock() {
+  DCB dcb{};
+  MakeHandshakeLine(dcb);
+  dcb.BaudRate = 300;
+  dcb.ByteSize = 7;
+  dcb.fParity = TRUE;
+  dcb.Parity = MARKPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  return dcb;
+}
+
+// No flow control, no byte stripped, errors never stop reads and writes.
+void ExpectRawLine(const DCB& dcb) {
+  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+  EXPECT_TRUE(dcb.fBinary);
+  EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX || dcb.fInX);
+  EXPECT_FALSE(dcb.fErrorChar || dcb.fNull || dcb.fAbortOnError);
+}
+
+// The block `text` makes of `dcb`, the block the driver held before.
+DCB BlockFor(const std::string& text, DCB dcb = HandshakeBlock()) {
   MakeRawLine(dcb);
   SetLineFraming(dcb, ParseLineSettings(text, kSource), text, kSource);
   return dcb;
@@ -41,20 +68,22 @@
       {"1200,n,5,1.5", 1200, 5, NOPARITY, ONE5STOPBITS},
       {"460800,N,8,2", 460800, 8, NOPARITY, TWOSTOPBITS},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const DCB dcb = BlockFor(row.text);
-    EXPECT_EQ(dcb.BaudRate, row.baud);
-    EXPECT_EQ(dcb.ByteSize, row.byteSize);
-    EXPECT_EQ(dcb.Parity, row.parity);
-    EXPECT_EQ(dcb.fParity, row.parity == NOPARITY ? 0u : 1u);
-    EXPECT_EQ(dcb.StopBits, row.stopBits);
-    // A raw line whatever the driver held before: no flow control, no byte stripped, errors
-    // never stop reads and writes.
-    EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
-    EXPECT_TRUE(dcb.fBinary);
-    EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX || dcb.fInX);
-    EXPECT_FALSE(dcb.fErrorChar || dcb.fNull || dcb.fAbortOnError);
+  // The two blocks differ in every field the text decides, so a field left as it was found fails
+  // from at least one of them.
+  const DCB starts[] = {DCB{}, HandshakeBlock()};
+  for (const DCB& start : starts) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      SCOPED_TRACE(start.fNull ? "from a handshake block" : "from a zeroed block");
+      const DCB dcb = BlockFor(row.text, start);
+      EXPECT_EQ(dcb.BaudRate, row.baud);
+      EXPECT_EQ(dcb.ByteSize, row.byteSize);
+      EXPECT_EQ(dcb.Parity, row.parity);
+      EXPECT_EQ(dcb.fParity, row.parity == NOPARITY ? 0u : 1u);
+      EXPECT_EQ(dcb.StopBits, row.stopBits);
+      // A raw line whatever the driver held before.
+      ExpectRawLine(dcb);
+    }
   }
 }
 
@@ -91,10 +120,14 @@
     DWORD dtrControl, rtsControl;
   } rows[] = {{true, true, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
               {false, true, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
-              {true, false, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE}};
+              {true, false, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+              {false, false, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE}};
   for (const auto& row : rows) {
     DCB dcb = BlockFor("9600,N,8,1");
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     SetModemLineControl(dcb, row.dtr, row.rts);
+    ExpectRawLine(dcb);
     EXPECT_EQ(dcb.fDtrControl, row.dtrControl);
     EXPECT_EQ(dcb.fRtsControl, row.rtsControl);
   }
@@ -104,7 +137,7 @@
 // modem lines of the block stay as asked.
 TEST(Win32SerialFraming, KeepingTheHeldFormatChangesNothingElse) {
   DCB held = BlockFor("9600,N,8,1");
-  SetModemLineControl(held, false, false);
+  MakeHandshakeLine(held);
   held.XonChar = 0x11;
   DCB dcb = BlockFor("115200,E,7,2");
   SetModemLineControl(dcb, true, false);
@@ -118,8 +151,7 @@
   EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
   EXPECT_EQ(dcb.XonChar, 0x21);
-  EXPECT_TRUE(dcb.fBinary);
-  EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutX || dcb.fInX || dcb.fAbortOnError);
+  ExpectRawLine(dcb);
 
   DCB odd = BlockFor("1200,O,5,1.5");
   KeepCharacterFormat(odd, BlockFor("2400,M,6,2"));
